Through the channel services, a client can read or write a key of an object's channel only if it already knows the key number. Nothing tells it which keys a channel has, so it has to probe numbers one by one. Please offer a service named `fxKeyChannelsList` that gives a channel's key numbers in ascending order, together with their full count, so that clients can walk existing keys reliably.

The key services registered today are `fxKeyEditBegin`, `fxKeyChannelsGet` and `fxKeyChannelsSet`. The last two work on one key number that the caller supplies, and a key never written reads as result 0. A client that wants all the keys of a channel therefore has to guess a range and probe each number in it. It cannot tell when it has seen the last key. The host already holds the answer, because `ObjectChannels::keys` is a map indexed by key number and channel code.

I want a separate service rather than a special key number or flag on `fxKeyChannelsGet`. That function fills doubles for one key, and giving its arguments a second meaning could surprise callers who already use it. For the new signature I follow the convention the shared header documents for `fxMeshPointPolys`: fill up to `capacity` entries and always report the full count. A caller can thus detect a short buffer, allocate a larger one and ask again. The shared header describes the services the module calls, and this one is for other clients, so its function type can sit beside its definition. `VHOST_SERVICE` still checks the definition against that type.

Take an object with keys 1, 4 and 7 on channel 43 and key 4 on channel 44. Today, looking up `fxKeyChannelsList` through `ServiceAs` throws, since no such service is registered. With the new service, asking for channel 43 with a capacity of 2 writes 1 and 4, sets the count to 3 and returns 1. Asking for channel 44 with the same capacity writes only 4 and sets the count to 1. The order needs no sorting, because the map orders its pairs by key number first, and filtering on the channel code keeps that order.

A channel without keys is a valid question, so it returns 1 with a count of 0; result 0 is left for an unknown object or a null pointer. In those cases neither the buffer nor the count is touched. I also refuse a null `keys` when the capacity is 0, so that the rule for null pointers has no exception. A caller who wants just the count passes any valid buffer with a capacity of 0. A negative capacity behaves the same way, because the comparison `count < capacity` is false from the start and nothing is written.

A test should pin down the ascending order when the keys are written out of order, and the separation between two channels of the same object. It should also cover the short buffer, checking that the entry past `capacity` keeps its old value while the count is still complete. Finally, it should check the empty channel against the unknown object, since these two differ only in the result and in whether the count is written.

@@ -57,6 +57,29 @@
     return 1;
 }
 
+// The shared header declares the services the module calls. This one is for other clients, which
+// look it up by name, so its signature stands here.
+typedef int32_t fxKeyChannelsList_fn(KorrinItem object, int32_t channel, int32_t *keys, int32_t capacity,
+                                     int32_t *keyCount, int32_t flags);
+
+// Fills up to capacity key numbers of a channel (ascending); always reports the full count. A channel
+// without keys is no failure: result 1 and a count of 0. A capacity of 0 asks for the count alone.
+int32_t KeyChannelsList(KorrinItem object, int32_t channel, int32_t *keys, int32_t capacity,
+                        int32_t *keyCount, int32_t) {
+    const ObjectChannels *channels = keys && keyCount ? ChannelsOf(object) : nullptr;
+    if (!channels) return 0;
+    int32_t count = 0;
+    // The map is ordered by key number first, so the numbers of one channel come out ascending.
+    for (const auto &entry : channels->keys) {
+        const std::pair<int32_t, int32_t> &keyAndChannel = entry.first;
+        if (keyAndChannel.second != channel) continue;
+        if (count < capacity) keys[count] = keyAndChannel.first;
+        ++count;
+    }
+    *keyCount = count;
+    return 1;
+}
+
 // A key never written reads as nothing: result 0.
 int32_t KeyChannelsGet(KorrinItem object, int32_t key, int32_t channel, double *values, uint32_t) {
     ObjectChannels *channels = values ? ChannelsOf(object) : nullptr;
@@ -90,6 +113,7 @@
     VHOST_SERVICE(map, fxChannelOptionsSet, ChannelOptionsSet);
     VHOST_SERVICE(map, fxChannelOptionsClear, ChannelOptionsClear);
     VHOST_SERVICE(map, fxKeyEditBegin, KeyEditBegin);
+    VHOST_SERVICE(map, fxKeyChannelsList, KeyChannelsList);
     VHOST_SERVICE(map, fxKeyChannelsGet, KeyChannelsGet);
     VHOST_SERVICE(map, fxKeyChannelsSet, KeyChannelsSet);
     VHOST_SERVICE(map, fxMatrixGet, MatrixGet);
